The program's settings reserve the host value "lokal" for the embedded club database file, but the startup check treats any given --sqlserver-host as a server. A run with --sqlserver-host lokal therefore starts without a database file being named, and when --access-db is given too, the file is neither checked nor made absolute. Please make the startup check follow the database the run will really open: "lokal" should select the file, an absent --access-db should be refused with a message that fits, and --help should explain the value. Other host values must behave as they do today.

Two parts of the program answer the same question differently. SQLServer_Host in the settings block selects the Access file when it is exactly "lokal" and names a SQL Server for anything else. The startup code asks only UsesSqlServer, which is true as soon as --sqlserver-host occurs on the command line, whatever its value. For the value "lokal" the startup code therefore believes in a server, while the settings it fills select the file.

The consequence begins in MissingDatabaseMessage. It returns an empty string when UsesSqlServer or UsesAccessFile is true, and an empty string means that a database was named. CheckMonitorDatabase then enters its file block only if UsesAccessFile is true, and UsesAccessFile is false whenever the host option was given. With "lokal" the run passes the first test and skips the second, although the file is what will be used.

Take --sqlserver-host lokal alone. At present MissingDatabaseMessage returns "", CheckMonitorDatabase skips the file block, and WriteProperties writes an empty AccessDatenbank together with the host "lokal". The settings now select an Access file without a path, and the failure probably appears only when the database is first opened. With the new condition the same input yields a message saying that "lokal" stands for the database file and that --access-db is needed. CheckMonitorDatabase prints that message and returns 2, which both hosts return as their exit code.

Now take --sqlserver-host lokal --access-db club.db, started in /srv/kb6. At present WriteProperties passes on "club.db" as it was typed, because the block that makes the path absolute is skipped. A later change of the working directory could therefore change which file is meant, and a misspelt name gets past the startup check. With the new condition the block runs, so an existing file is stored as /srv/kb6/club.db and a missing one ends the run at startup. The host property is "lokal" before and after.

I could simply refuse "lokal" as a host name, which would be shorter. But the combination with --access-db reaches the right database today if the path is good, so refusing it would break a command line that works. Treating the value as the selection of the file keeps that command line valid and brings it under the existing check. The other obvious place is UsesSqlServer itself, but it is declared in the header and says whether the option was given. Other code may rely on that meaning, so I leave it alone and put the decision about the value into small local functions beside the code that needs it.

Those functions have to cover one trap. UsesAccessFile cannot be reused for the file, because it already excludes every run with a host option. SelectsAccessFile therefore counts the occurrences of --access-db itself and excludes only a run that selects a real server. It keeps the null test on access_option, since a MonitorOptions that never went through AddMonitorOptions has null pointers there. Such an object still names no database and gets the general message.

The comparison is exact, because the settings block describes it as exact. "Lokal" with a capital letter therefore remains a server name, and treating it as the file here would recreate the disagreement in the other direction. An empty host value also still counts as a server, since it differs from "lokal". When a real server and --access-db are both given, the server still wins. The literal also moves into one constant, so that the check, the message and WriteProperties cannot drift apart.

The general message asks for --access-db or --sqlserver-host, which would puzzle someone who has just given the second option, so this case needs its own text. The code for the operations options also calls MissingDatabaseMessage and tests the result for emptiness. It will therefore see a non-empty message for "lokal" without a file, which is the intended difference. The two help texts change as well, because --access-db currently says that it applies unless --sqlserver-host is given, and that is not true for "lokal".

Tests should parse real argument lists, because the selection depends on option counts. "lokal" alone should give a non-empty message that mentions --access-db and the exit code 2. "lokal" with an existing relative file should give no exit code and an absolute access_db, and with a missing file it should give 2. A host such as "dbserver" without --access-db should still pass, and so should "Lokal". A run with neither option should still get the general message word for word.

@@ -2,9 +2,10 @@
  * Declares the command-line options both hosts share and turns them into a database selection.
  * AddMonitorOptions keeps the CLI::Option pointers of --access-db and --sqlserver-host, so
  * UsesSqlServer and UsesAccessFile can tell whether an option was given, not just whether its
- * value is empty. After parsing, CheckMonitorDatabase rejects a run with no database or a missing
- * file and makes the Access path absolute. WriteProperties then copies the result into
- * clsApplication.
+ * value is empty. The host value "lokal" stands for the Access file, so the selection itself goes
+ * through SelectsSqlServer and SelectsAccessFile, which look at the value too. After parsing,
+ * CheckMonitorDatabase rejects a run with no database or a missing file and makes the Access path
+ * absolute. WriteProperties then copies the result into clsApplication.
  */
 #include "host/monitor_options.h"
 
@@ -17,17 +18,42 @@
 
 namespace kb6 {
 
+namespace {
+
+// The host value that selects the Access file (see Settings::SQLServer_Host). It is compared
+// exactly: "Lokal" is the name of a server.
+constexpr const char* kLocalHost = "lokal";
+
+// Whether --sqlserver-host was given, but with the value that stands for the Access file.
+bool HostMeansAccessFile(const MonitorOptions& o) {
+  return o.UsesSqlServer() && o.sqlserver_host == kLocalHost;
+}
+
+bool SelectsSqlServer(const MonitorOptions& o) {
+  return o.UsesSqlServer() && !HostMeansAccessFile(o);
+}
+
+// UsesAccessFile is false as soon as --sqlserver-host was given, even with "lokal"; the
+// occurrences of --access-db are therefore counted here.
+bool SelectsAccessFile(const MonitorOptions& o) {
+  return !SelectsSqlServer(o) && o.access_option && o.access_option->count() > 0;
+}
+
+}  // namespace
+
 void AddMonitorOptions(CLI::App& cli, MonitorOptions& o, const std::string& once_use) {
   cli.add_option("--datenpfad", o.datenpfad,
                  "Data directory; the log folder Logfiles lies below it (default: the "
                  "executable's directory)");
   // The pointer is stored so that later checks can count occurrences; --sqlserver-host wins when
-  // both are given.
+  // both are given, unless its value is "lokal".
   o.access_option = cli.add_option("--access-db", o.access_db,
                                    "Club database file of the embedded default (SQLite); selects "
-                                   "it unless --sqlserver-host is given");
+                                   "it unless --sqlserver-host is given with a value other than "
+                                   "lokal");
   o.host_option = cli.add_option("--sqlserver-host", o.sqlserver_host,
-                                 "SQL Server data source; selects SQL Server");
+                                 "SQL Server data source; selects SQL Server, except for the "
+                                 "value lokal, which selects the file of --access-db");
   cli.add_option("--sqlserver-db", o.sqlserver_db, "SQL Server database (initial catalog)");
   cli.add_option("--sqlserver-user", o.sqlserver_user, "SQL Server login name");
   cli.add_option("--programmversion", o.programmversion,
@@ -37,7 +63,12 @@
 
 std::string MissingDatabaseMessage(const MonitorOptions& o) {
   // An empty result means a database was named; callers test for emptiness.
-  if (o.UsesSqlServer() || o.UsesAccessFile()) return "";
+  if (SelectsSqlServer(o) || SelectsAccessFile(o)) return "";
+  // The general message would ask for the host option that was just given.
+  if (HostMeansAccessFile(o)) {
+    return std::string("KB6TRAY: --sqlserver-host ") + kLocalHost +
+           " steht für die Datenbankdatei; dazu --access-db FILE angeben (siehe --help).";
+  }
   return "KB6TRAY: --access-db FILE oder --sqlserver-host HOST angeben (siehe --help).";
 }
 
@@ -47,7 +78,7 @@
     return 2;
   }
   // The file check applies only to the Access file; a SQL Server host is not contacted here.
-  if (o.UsesAccessFile()) {
+  if (SelectsAccessFile(o)) {
     // A UTF-8 path on every platform (wide on Windows, bytes elsewhere).
     const std::filesystem::path file(
         std::u8string(reinterpret_cast<const char8_t*>(o.access_db.data()), o.access_db.size()));
@@ -69,9 +100,9 @@
   app.Datenpfad(o.datenpfad);
   app.Programmversion(o.programmversion);
   app.AccessDatenbank(o.access_db);
-  // Without --sqlserver-host the host property gets the fixed value "lokal" instead of whatever
-  // the option held.
-  app.SQLServer_Host(o.UsesSqlServer() ? o.sqlserver_host : std::string("lokal"));
+  // Unless a server is selected, the host property gets the fixed value that selects the Access
+  // file instead of whatever the option held.
+  app.SQLServer_Host(SelectsSqlServer(o) ? o.sqlserver_host : std::string(kLocalHost));
   app.SQLServer_DB(o.sqlserver_db);
   app.SQLServer_User(o.sqlserver_user);
   // The password property is set only when the variable exists, so an unset variable leaves the
